Every call to SpawnProcess repeats preparation that does not depend on the individual request. The signal set, signal mask and flags are worked out again each time, although only the kind of streams affects them. The argument handling also copies the program name a second time and regrows its storage repeatedly when the argument list is long. Starting a process should avoid this repeated work, because all of it delays the caller before the child even starts. What the child receives must stay the same: arguments, signal handling, session and reported error numbers.

SpawnProcess does all its preparation in the calling thread before it reaches posix_spawnp. CommandLineProcess, RunProcess and CapturedProcess all start their children through it, so whatever it wastes is paid on every start. I see two kinds of waste: attributes that are rebuilt although they cannot differ, and argument vectors that are filled less cheaply than they could be.

The attributes come first. SetAttributes fills one signal set, empties another, stores both and then sets the flags. Its only input besides the object it writes to is the ProcessStreams value, and that value decides nothing but whether POSIX_SPAWN_SETSID joins the flags. So there are exactly two possible results, one for Detached and one for OutputTo, yet SpawnProcess initialises, fills and destroys a fresh posix_spawnattr_t for each request.

I therefore give the attributes a class of their own, SpawnAttributes, whose constructor does what SetAttributes does today. AttributesFor holds one object per kind of streams as function-local statics and returns a pointer to the right one. Initialising such statics is thread-safe in C++, and posix_spawnp takes the attributes through a pointer to const, so two threads that start processes at once can use the same object. Any value other than Detached gets the attributes without POSIX_SPAWN_SETSID, which matches the present condition.

Sharing raises the question of lifetime. If SpawnAttributes had a destructor that called posix_spawnattr_destroy, a process started late in program exit, for example from another static object's destructor, could be handed destroyed attributes. Today that cannot happen, because each call owns its attributes. So I leave the destructor out on purpose and say so in a comment. The cost is two small objects that live as long as the program does, not a leak that grows with each start. Copying stays deleted, because a copied posix_spawnattr_t is not something I want to rely on.

The file actions look like a candidate for the same treatment, but I leave them per call. They depend on OutputFd and on WorkDir, so only a Detached request without a folder has a fixed list. The functions that add actions also probably allocate, and their results are not checked where SetFileActions begins. An allocation failure while a shared list is being built would then damage every later Detached start instead of a single one. SpawnSetup keeps its constructor and destructor for the actions and simply no longer carries the attributes, so its comments have to say that too.

The second waste is in the arguments. The program name is converted into program, and arguments{program} then holds a QByteArray that shares the same buffer. When the argv loop calls the non-const data() on that element, the buffer still has two owners, so QByteArray detaches and copies the name. Moving program into the vector leaves one owner, and data() then returns the existing buffer. After the move program must not be read again, so posix_spawnp takes argv.front(), which points to the same text. The move also calls for the utility header.

Neither vector is told its size, although both sizes are known. Take a request with 1000 arguments, which gives 1001 strings including the program name, and assume a library that doubles the capacity. Today arguments starts with room for one element and grows ten times to reach 1024, moving 1023 elements along the way, while argv needs eleven allocations for its 1002 pointers. With a reserve before each loop, each vector allocates once and moves nothing. The strings and their order are the same in both cases.

I considered packing all the arguments into one character buffer with offsets instead. Each toLocal8Bit call would still allocate its own temporary result, so the packed buffer would add a copy per argument without removing those allocations. Reserving is simpler and does less work. I do not expect the gain for a short command to be large, since creating the process and replacing its image probably dominate there. The benefit is mainly in long argument lists and in callers that start many processes.

The edge cases come out as they do now. An empty Program still returns {-1, ENOENT} before either vector is reserved. A request with no arguments reserves one string and two pointers, and argv ends up as the program name followed by nullptr. An empty argument still becomes an element of its own. A missing program still comes back as the return value of posix_spawnp, not through errno.

The risk worth testing is mixing up the two shared objects. A test should start a Detached process, then an OutputTo process, then another Detached one in the same program, and check that only the Detached children lead a session of their own. A second test can pass several hundred arguments, including an empty one, and compare their count and order in the child. A third should confirm that an empty program name reports ENOENT. None of these should depend on timing.

@@ -1,8 +1,8 @@
 /*
  * Starts a child through posix_spawnp and collects its end through waitpid. SpawnProcess converts
- * the request to local 8-bit strings, fills in the attributes and then the file actions, and
- * returns either a pid or an error number. The pid then goes to WaitForProcess or ProcessEnded,
- * which both decode the status through ExitOf.
+ * the request to local 8-bit strings, fills in the file actions, takes the attributes kept for the
+ * kind of streams, and returns either a pid or an error number. The pid then goes to
+ * WaitForProcess or ProcessEnded, which both decode the status through ExitOf.
  */
 #include "platform/process/ProcessSpawn.h"
 
@@ -14,49 +14,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 extern char **environ;
 
 namespace {
 
-// The spawn attributes and file actions, freed on every path.
+// The file actions of one spawn, freed on every path.
 class SpawnSetup
 {
 public:
     SpawnSetup()
     {
-        posix_spawnattr_init(&attributes);
         posix_spawn_file_actions_init(&actions);
     }
     ~SpawnSetup()
     {
         posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
     }
-    // A copy would destroy the same attributes and actions twice.
+    // A copy would destroy the same actions twice.
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
 
-    posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
 };
 
-void SetAttributes(SpawnSetup &setup, ProcessStreams streams)
+// The spawn attributes for one kind of streams. Nothing else in a request changes them, and
+// posix_spawnp only reads them, so spawns on several threads can share one object.
+class SpawnAttributes
 {
+public:
+    explicit SpawnAttributes(ProcessStreams streams);
+    // No destructor: the objects in AttributesFor must stay usable while the program exits.
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    posix_spawnattr_t attributes;
+};
+
+SpawnAttributes::SpawnAttributes(ProcessStreams streams)
+{
+    posix_spawnattr_init(&attributes);
     // Ignored signals (SIGPIPE in a server) would pass on to the child;
     // blocked ones likewise.
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
+    posix_spawnattr_setsigdefault(&attributes, &all);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
+    posix_spawnattr_setsigmask(&attributes, &none);
     // The signal set and the mask stored above take effect only because these flags name them.
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (streams == ProcessStreams::Detached)
         flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&setup.attributes, flags);
+    posix_spawnattr_setflags(&attributes, flags);
+}
+
+// Built on the first spawn and kept for all later ones.
+const posix_spawnattr_t *AttributesFor(ProcessStreams streams)
+{
+    static const SpawnAttributes detached(ProcessStreams::Detached);
+    static const SpawnAttributes outputTo(ProcessStreams::OutputTo);
+    return streams == ProcessStreams::Detached ? &detached.attributes : &outputTo.attributes;
 }
 
 void SetFileActions(SpawnSetup &setup, const ProcessSpawnRequest &request, const QByteArray &workDir)
@@ -88,13 +108,17 @@
 
 SpawnedProcess SpawnProcess(const ProcessSpawnRequest &request)
 {
-    const QByteArray program = request.Program.toLocal8Bit();
+    QByteArray program = request.Program.toLocal8Bit();
     if (program.isEmpty())
         return {-1, ENOENT};
-    std::vector<QByteArray> arguments{program};
+    std::vector<QByteArray> arguments;
+    arguments.reserve(size_t(request.Arguments.size()) + 1);
+    // Moved, not copied: data() below would duplicate a buffer that still had a second owner.
+    arguments.push_back(std::move(program));
     for (const QString &argument : request.Arguments)
         arguments.push_back(argument.toLocal8Bit());
     std::vector<char *> argv;
+    argv.reserve(arguments.size() + 1);
     // argv points into the buffers of arguments, so that vector must be complete before this loop
     // and outlive the spawn call.
     for (QByteArray &argument : arguments)
@@ -102,12 +126,11 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
-    SetAttributes(setup, request.Streams);
     SetFileActions(setup, request, request.WorkDir.toLocal8Bit());
     pid_t pid = -1;
     // The error number is the return value; errno is not the place to look.
-    const int error = posix_spawnp(&pid, program.constData(), &setup.actions, &setup.attributes,
-                                   argv.data(), environ);
+    const int error = posix_spawnp(&pid, argv.front(), &setup.actions,
+                                   AttributesFor(request.Streams), argv.data(), environ);
     if (error != 0)
         return {-1, error};
     return {pid, 0};
